The threaded CloudKit transport tests should check which thread the work runs on. Today they look only at results: records on the server, system fields in the state, a note in the store. A transport that called the controller from the worker thread could still pass them. `ThreadedComputer` even has a `transportMadeOn` list that its transport factory leaves empty. We want the tests to fail, naming the call, when a call between the controller and the transport runs off the main thread. They should also confirm that worker tasks run on the worker's own thread. Existing checks must stay.

The threading rule at the transport boundary is simple: `CloudSync` and its delegate methods belong to the main thread, while the engine and the server belong to the worker. These tests are where that rule meets two real threads, because the harness for the other synchronisation tests gives everything one manual loop. If the rule breaks, this is probably the only place that can notice.

The present checks do not notice. After the first pass the test expects `pendingSaves` to be empty and `systemFields` to hold two entries, with the message that the server's answers reached the controller. That shows that the answers arrived, but says nothing about the thread they arrived on. The last check of that test waits for the remote note to appear in the store, and it has the same limit.

Take a concrete failure. Suppose the transport calls `transportDidSend` straight from the worker instead of posting it to the main loop. The controller still stores the two sets of system fields, so `systemFields.size()` is 2 and the test usually passes, with a data race underneath it. With the new checks, the call is noted on a thread other than the one that built the `ThreadedComputer`, `strays()` returns "transportDidSend ", and the comparison with the empty string fails with the name of the guilty call.

In the correct case the same run notes `transportDidSend` on the main thread. Its count is at least 1, `strays()` is the empty string, and both checks pass. The counts matter as much as the strays: without them, an empty list of strays could simply mean that nothing was recorded.

`ThreadedComputer` already hints at this intent with `transportMadeOn`, a list of `QThread*`. The factory that would fill it only builds a `CloudKitNoteTransport` and returns it. I could append the current thread there, but that would cover the making of the transport and none of the traffic that follows, which is where the two threads actually meet. I therefore replace the list with a record of every boundary call, and the making of the transport becomes one entry in it.

To see the traffic I need to stand on the boundary. `CloudTransport` and `CloudTransportDelegate` are both abstract, so a small test class can implement both: it forwards the controller's calls to the real transport and the transport's reports to the real delegate. `CloudSync` takes its transport from a factory, so the production classes need no hook. `CloudKitNoteTransport` still does all the work, and the wrapper adds no thread hop of its own.

A cheaper option would be a callback that already exists, such as `onStateSaveScheduled` on the controller. It would fire on whatever thread changed the state, but it would not say which report caused it, and it would miss `recordsToSend`, which only asks a question. Forwarding costs more lines, but each method is a few lines long and a failure names the call directly.

Noting the controller's own calls is useful too. A pass fetches and then sends, so `sendChanges` is called by code that continues after the fetch has been answered. If that continuation ran on the worker, `sendChanges` would be noted there. This gives an indirect check on where the asynchronous results come back, without writing a coroutine in the test. I do not claim more than that: the wrapper returns each `Async` as it is and does not observe its completion.

The delegate reference needs care. `start` receives a `CloudTransportDelegateRef` that turns null when the controller revokes it. The wrapper keeps that reference and gives the inner transport one of its own, tied to its own `LifetimeToken`. Each report asks the kept reference for the delegate at the moment of the call and stops there when it is null. In that case `recordsToSend` answers with an empty hash, which the interface allows, since an id may be left out of the answer.

Destruction order follows from the same concern. The token is the last member of the wrapper, so it goes first and the inner transport's reference is already null when `inner_` is destroyed. The wrapper holds a reference to the record in `ThreadedComputer`. The destructor of that struct probably has to drop the controller before any member goes, so I still have to check that this order holds, because it keeps the reference valid for the wrapper's whole life.

The record itself takes a mutex. When everything is right, only the main thread touches it and the lock is idle. It is there for the wrong case, where a call comes from the worker while the main thread reads the counts. The record should then report the stray call, and not become a second race that hides the first. It captures the main thread when it is constructed, which happens on the thread that builds the `ThreadedComputer`.

The other side of the rule gets a check in `onWorker`. Its posted task now compares the current thread with `worker.thread()` before it runs the work. Without this, a worker loop that quietly ran its tasks on the main thread would make every boundary check pass for no good reason. GoogleTest's expectations can be used from another thread where it has thread support, and the helper waits for the task before it returns, so the captured reference stays valid.

In the first test I expect at least one `fetchChanges`, `sendChanges`, `recordsToSend` and `transportDidSend` once the first pass has settled. I ask for more than zero and not for exact numbers, because the number of batches or of extra sends is the engine's business. After the remote note arrives I expect a `transportDidFetch`, since that is the report that carries fetched records, and then no strays over the whole run.

The quitting test gets the strays check just before `mac.reset()`, while a request is still waiting on the paused server. That covers a pass that has not finished. It has to come before the reset, because the record goes away with the computer. I add no timing to any of this: every new check reads what has already been noted, so a slow machine gives the same answer as a fast one.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "model/notes_file_codec.h"
 #include "model/notes_store.h"
@@ -16,6 +19,7 @@
 #include "support/cloud_sync_harness.h"
 #include "support/fake_file_system.h"
 #include "sync/cloud_sync.h"
+#include "sync/cloud_transport.h"
 #include "sync/cloudkit_note_transport.h"
 #include "sync/records/memory_server.h"
 
@@ -41,11 +45,98 @@
 void onWorker(QtWorkerLoop& worker, const std::function<void()>& work) {
     std::atomic<bool> done = false;
     worker.loop().post([&] {
+        EXPECT_EQ(QThread::currentThread(), &worker.thread());
         work();
         done = true;
     });
     ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
 }
+
+// The calls between the controller and its transport, each noted on the thread that makes it. Made
+// on the main thread; the lock is for the calls that wrongly come from another one.
+class BoundaryCalls {
+public:
+    void note(const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[call];
+        if (QThread::currentThread() != main_) strays_ += call + " ";
+    }
+    int count(const std::string& call) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(call);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // The names of the calls made off the main thread.
+    std::string strays() const {
+        const std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+private:
+    QThread* const main_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    std::string strays_;
+};
+
+// Stands between the controller and the real transport: notes each call, then hands it on as it is.
+class NotingTransport final : public CloudTransport, public CloudTransportDelegate {
+public:
+    NotingTransport(std::unique_ptr<CloudTransport> inner, BoundaryCalls& calls) : calls_(calls), inner_(std::move(inner)) {}
+
+    Async<CloudTransportResult> start(std::optional<QByteArray> stateData, CloudTransportDelegateRef delegate) override {
+        delegate_ = std::move(delegate);
+        return called("start").start(std::move(stateData), CloudTransportDelegateRef(this, lifetime_.weak()));
+    }
+    Async<void> stop() override { return called("stop").stop(); }
+    Async<void> enqueue(QList<QUuid> saves, QList<QUuid> deletions) override {
+        return called("enqueue").enqueue(std::move(saves), std::move(deletions));
+    }
+    Async<CloudTransportResult> fetchChanges() override { return called("fetchChanges").fetchChanges(); }
+    Async<CloudTransportResult> sendChanges() override { return called("sendChanges").sendChanges(); }
+
+    QHash<QUuid, CloudNoteRecord> recordsToSend(const QList<QUuid>& ids) override {
+        auto* to = heard("recordsToSend");
+        return to ? to->recordsToSend(ids) : QHash<QUuid, CloudNoteRecord>{};
+    }
+    void transportDidFetch(const QList<CloudNoteRecord>& records, const QList<QUuid>& deletions,
+                           const QList<QUuid>& unreadable) override {
+        if (auto* to = heard("transportDidFetch")) to->transportDidFetch(records, deletions, unreadable);
+    }
+    void transportDidSend(const QList<CloudNoteRecord>& saved, const QList<QUuid>& deleted,
+                          const QHash<QUuid, CloudSendFailure>& saveFailures,
+                          const QHash<QUuid, CloudSendFailure>& deletionFailures) override {
+        if (auto* to = heard("transportDidSend")) to->transportDidSend(saved, deleted, saveFailures, deletionFailures);
+    }
+    void transportDidUpdateState(const QByteArray& state) override {
+        if (auto* to = heard("transportDidUpdateState")) to->transportDidUpdateState(state);
+    }
+    void transportActivityChanged(bool active) override {
+        if (auto* to = heard("transportActivityChanged")) to->transportActivityChanged(active);
+    }
+    void transportAccountChanged(CloudAccountChange change) override {
+        if (auto* to = heard("transportAccountChanged")) to->transportAccountChanged(change);
+    }
+    void transportZoneDeleted(bool encryptedDataReset) override {
+        if (auto* to = heard("transportZoneDeleted")) to->transportZoneDeleted(encryptedDataReset);
+    }
+
+private:
+    CloudTransport& called(const char* call) {
+        calls_.note(call);
+        return *inner_;
+    }
+    // Null once the controller has revoked its reference.
+    CloudTransportDelegate* heard(const char* call) {
+        calls_.note(call);
+        return delegate_.get();
+    }
+
+    BoundaryCalls& calls_;
+    CloudTransportDelegateRef delegate_;
+    std::unique_ptr<CloudTransport> inner_;
+    LifetimeToken lifetime_;  // last
+};
 
 // Everything of one computer but the main loop: the server and the container live on the worker.
 struct ThreadedComputer {
@@ -58,7 +149,7 @@
     QString notesURL = QStringLiteral("/data/Brimoleta/notes.json");
     std::unique_ptr<NotesStore> store;
     std::unique_ptr<CloudSync> sync;
-    QList<QThread*> transportMadeOn;
+    BoundaryCalls calls;
 
     explicit ThreadedComputer(const QList<Note>& notes) {
         files.directories.insert(QStringLiteral("/data/Brimoleta"));
@@ -67,8 +158,11 @@
         sync = std::make_unique<CloudSync>(CloudSync::Config{
             *store, CloudSync::stateURLFor(notesURL), files, main, true, {},
             [this]() -> std::shared_ptr<CloudTransport> {
-                return std::make_shared<CloudKitNoteTransport>(CloudKitNoteTransport::Environment{main, worker->loop(), *container},
-                                                               CloudKitNoteTransport::notesZoneID());
+                calls.note("makeTransport");
+                return std::make_shared<NotingTransport>(
+                    std::make_unique<CloudKitNoteTransport>(CloudKitNoteTransport::Environment{main, worker->loop(), *container},
+                                                            CloudKitNoteTransport::notesZoneID()),
+                    calls);
             },
             500ms, {}, nullptr});
         store->onLocalChange = [this](const QSet<QUuid>& saved, const QSet<QUuid>& deleted) { sync->notesChanged(saved, deleted); };
@@ -104,6 +198,8 @@
     EXPECT_EQ(mac.recordsOnServer(), 2);
     EXPECT_TRUE(mac.sync->state().pendingSaves.isEmpty());
     EXPECT_EQ(mac.sync->state().systemFields.size(), 2) << "the server's answers reached the controller";
+    for (const char* call : {"fetchChanges", "sendChanges", "recordsToSend", "transportDidSend"})
+        EXPECT_GT(mac.calls.count(call), 0) << call;
 
     // A change made on the server by another computer arrives with a full refresh.
     const Note remote = test::syncNote(QStringLiteral("d'ailleurs"));
@@ -115,6 +211,8 @@
     });
     mac.sync->sync(true);
     ASSERT_TRUE(runMainUntil([&] { return mac.store->note(remote.id).has_value(); }));
+    EXPECT_GT(mac.calls.count("transportDidFetch"), 0);
+    EXPECT_EQ(mac.calls.strays(), "") << "calls made off the main thread";
 }
 
 TEST(CloudKitNoteTransportThreads, QuittingWhileARequestIsUnderWayLeavesNothingBehind) {
@@ -131,6 +229,7 @@
     for (int look = 0; look < 1000 && waiting == 0; ++look)
         onWorker(*mac->worker, [&] { waiting = mac->server->waitingRequestCount(); });
     ASSERT_GT(waiting, 0);
+    EXPECT_EQ(mac->calls.strays(), "") << "calls made off the main thread";
     mac.reset();  // must neither hang nor touch what is gone
 }
 
